Some checks in the pack reader tests pass on state left over from an earlier step, so a broken reader could slip through. This affects the failure fill after a null entry name, the fill for variables that hold no words or have no storage pointer, the buffer attached for an empty entry, and the zero bytes of an entry that the file cuts short. Each of these checks should start from a state in which the wrong behaviour would be visible. The reader itself is not to change, and the existing expectations must stay.

The weakness is the same in several tests: the value that a check expects is already there before the reader is called. The clearest case is the null name in FailuresLeaveTheFailureFill. The last step of the loop before it calls tovdpmsize with a missing name and then expectFailureFill(7). Right after the loop comes read(nullptr), followed by the same expectFailureFill(7). If the reader returned -1 for a null name and touched nothing, host would still be as the loop left it, and the check would pass a second time. Filling host with 0xAB before the call, as the loop does before its own calls, makes a missing fill show at the first byte.

TheFailureFillStaysWithinTheVariable has a quieter form of this. For the held values 0 and -4 the vector is built with size 0, and data() of an empty vector may be null, which it is in the common standard libraries. Those two cases then probably exercise the null-pointer path instead of the word count. A fill that ignored a count of 0 but respected a null pointer would go unnoticed. With 64 bytes of 0xAB behind the pointer, the same faulty fill turns them into zeros, and the comparison of storage with filled fails. The number 64 is the full 16 words that the fill may write, so even the largest wrong fill stays inside the vector and is reported as a plain mismatch.

I keep the exact sizes for positive counts, because there AddressSanitizer has to see the first byte past the end. Giving every case spare bytes would be more uniform, but it would hide a small overrun from the sanitizer. The comment above the test says that each variable's storage is seen exactly, so it has to name the exception for variables that hold nothing.

The record without a storage pointer, at the end of that test, uses a word_count of 16 and expects 16 afterwards. The contract of failureFill says that a record without storage is left as it is, while a filled one says at most 16 words. Under the present lines, a reader that wrongly limited the count on a null record would turn 16 into 16 and pass. With a count of 64 the same reader gives 16 where 64 is expected. I keep the 16 case next to it, and also check that the pointer is still null.

For the empty entry, var.data already points to the buffer of a.txt when read("empty") runs. Checking that it is not null therefore says nothing about this read, and g_lpReadBuffer equals var.data from the earlier read as well. A reader that only set word_count to 0 and attached nothing would pass. The saved pointer first is at hand, so comparing against it settles the matter. Setting kind back to 7 before the call lets the test see that this read sets it to 2 again.

The short entry tries to put garbage on the heap, but a compiler may drop a malloc, memset and free whose result nobody reads. Even if the block exists, makePack and load run between the free and the read, and the strings they use can take it. So nothing ensures that the reader ever meets a dirty block.

I prefer to let the reader make the garbage itself. The pack gets a complete entry of 40 bytes of 'Z' and a second entry that claims 40 bytes but has only the 6 bytes "sixbyt". After the first read, its buffer is freed immediately before the second. Both entries have the same size, so the allocator is likely to hand the same block out again. A reader that did not clear its buffer could then leave 'Z' bytes after "sixbyt", where 34 zeros are expected.

That manual free needs care. The fixture's owned list has to lose the pointer, or TearDown would free it twice, and g_lpReadBuffer and var must stop referring to it. Reuse remains up to the allocator: AddressSanitizer, for example, holds freed blocks back, so there the check is no sharper than before, but it still holds. The new expectations follow from the reader's stated contract and the neighbouring tests, so the reader as it stands should meet them.

@@ -277,9 +277,12 @@
     EXPECT_EQ(g_lpReadBuffer, var.data);
     void* first = var.data;
 
+    var.kind = 7;
     ASSERT_EQ(read("empty"), 0);
+    EXPECT_EQ(var.kind, 2);
     EXPECT_EQ(var.word_count, 0);
     EXPECT_NE(var.data, nullptr);
+    EXPECT_NE(var.data, first); // a new buffer, not the last one left in place
     EXPECT_EQ(g_lpReadBuffer, var.data);
     // The earlier buffer is not freed, and the host's own is not written.
     EXPECT_EQ(std::string(static_cast<char*>(first), 5), "alpha");
@@ -333,6 +336,7 @@
         EXPECT_EQ(tovdpmsize(&var, name, 0, 0), -1) << name;
         expectFailureFill(7);
     }
+    std::memset(host, 0xAB, sizeof host);
     EXPECT_EQ(read(nullptr), -1);
     expectFailureFill(7);
 
@@ -345,8 +349,8 @@
 }
 
 // The fill never writes past what the record says the variable holds (ASan
-// sees each variable's storage exactly): 16 words where it holds them, all
-// of them where it holds fewer, nothing where it holds none.
+// sees the storage exactly where there are words): 16 words where it holds
+// them, all of them where it holds fewer, nothing where it holds none.
 TEST_F(Reader, TheFailureFillStaysWithinTheVariable)
 {
     makePack(dpmxPack(kThree));
@@ -354,7 +358,10 @@
     for (int32_t held : {0, 1, 3, 15, 16, 17, 64, -4}) {
         for (bool size : {false, true}) {
             CASE_TRACE(std::to_string(held) + (size ? " words, size" : " words, read"));
-            std::vector<unsigned char> storage(held > 0 ? held * 4 : 0, 0xAB), filled = storage;
+            // Where the record says none, 64 bytes lie behind the pointer all
+            // the same: an empty vector's data() may be null, and then the
+            // count would not be what stops the fill.
+            std::vector<unsigned char> storage(held > 0 ? held * 4 : 64, 0xAB), filled = storage;
             const int32_t words = held <= 0 ? 0 : held < 16 ? held : 16;
             std::fill(filled.begin(), filled.begin() + words * 4, 0);
             var.word_count = held;
@@ -364,10 +371,15 @@
             EXPECT_EQ(storage, filled);
         }
     }
-    var.data = nullptr; // and a record without a storage pointer
-    var.word_count = 16;
-    EXPECT_EQ(read("missing"), -1);
-    EXPECT_EQ(var.word_count, 16);
+    // And a record without a storage pointer: its count stays, also where a
+    // fill would have brought it down to 16.
+    for (int32_t held : {16, 64}) {
+        var.data = nullptr;
+        var.word_count = held;
+        EXPECT_EQ(read("missing"), -1) << held;
+        EXPECT_EQ(var.word_count, held);
+        EXPECT_EQ(var.data, nullptr) << held;
+    }
 }
 
 TEST_F(Reader, AVariableHoldingAReadBufferTakesTheFailureFill)
@@ -437,13 +449,20 @@
 
 TEST_F(Reader, BytesTheFileDoesNotHoldAreZero)
 {
-    // The directory says 40 bytes; the file ends after 6 of them. Fill the
-    // heap with garbage first, so that a reused block would show it.
-    void* junk = std::malloc(40);
-    std::memset(junk, 0x5A, 40);
-    std::free(junk);
-    makePack(dpmxHeader(48, 1) + dpmxRecord("short", 0, 40) + "sixbyt");
-    ASSERT_EQ(load(scratchName("pack.dpm")), 0);
+    // The directory says 40 bytes for "short"; the file ends after 6 of them.
+    // "full" has the same size; its buffer is freed right before the short
+    // read, so that a reused block would show its bytes.
+    makePack(dpmxHeader(80, 2) + dpmxRecord("full", 0, 40) + dpmxRecord("short", 40, 40) +
+             std::string(40, 'Z') + "sixbyt");
+    ASSERT_EQ(load(scratchName("pack.dpm")), 0);
+    ASSERT_EQ(read("full"), 0);
+    EXPECT_EQ(bytes(40), std::string(40, 'Z'));
+    ASSERT_EQ(owned.size(), 1u);
+    var.data = host;
+    var.word_count = 3;
+    g_lpReadBuffer = nullptr;
+    std::free(owned.back());
+    owned.pop_back();
     EXPECT_EQ(read("short"), 0);
     EXPECT_EQ(var.word_count, 10);
     EXPECT_EQ(bytes(40), "sixbyt" + std::string(34, '\0'));
